When a user draws only a later part of a database stroke, CompareStroke can report no match just because an earlier database piece lies close enough to the first user piece. If that early candidate then fails on type or on a following piece, the comparison gives up. Such strokes should count as partial matches wherever the user pieces fit further along. Comparisons that already match must keep their results.

CompareByPieces makes one pass over the two strokes. Before the first match it skips a database piece whose end points are too far from the user piece, but the first database piece within threshold at both ends is final. If PassesTypeTest rejects that pair, the function returns None at once. If the pair passes and a later pair is too far apart, the divisor > 0 check returns None as well. Neither path goes back to try the next database piece, although skipping pieces at the beginning is allowed. Short pieces provoke this, because with a generous threshold the user's first piece can be near two neighbouring database pieces.

Take threshold 40 and straight pieces of type kStraight. The database stroke runs (50,50) to (70,50), to (90,50), to (90,120), to (20,120). The user draws (70,50) to (90,50), then to (90,120). Today the first user piece matches database piece 0 with gs 20 and ge 20. The second is then compared with piece 1, where ge is 70, so the walk returns None. Beginning at piece 1 instead, the three counted distances are all 0, and the walk returns Partial with an average of 0 and a map of 1, 2. The type path behaves alike: if piece 0 is a kChook and the user draws only (70,50) to (90,50) as a kStraight, the type test rejects the pair and the walk ends as None, although piece 1 fits exactly. The new walk reports Partial with map entry 1.

I separate the two concerns. MatchPiecesFrom walks from one given database segment and fails on any miss, while CompareByPieces tries the starting pieces in order and returns the first result that is not None. Resetting the sum, the divisor and the map inside the existing loop would also work, but it makes the loop harder to follow and risks leaving stale map entries. A separate call starts with a fresh map each time. I also considered choosing the start with the smallest average distance, but that could change results that callers get today, so the earliest successful start wins.

Existing matches are safe. A walk that succeeds today begins at the first piece within threshold, and every earlier start fails its distance test in the new code too, so the same start is reached with the same sum, divisor and map. Full still requires the database to be used up with nothing skipped, which is now simply databaseStart being 0. The start advances by the piece's count, so a joined pair is never entered at its second half. An empty user stroke still gives None through the divisor test, and an empty database range never enters the loop. The extra walks should cost little, since a stroke probably has only a few pieces.

AlignStroke does not cover this need, because it aligns both strokes from first to last, whereas here the user has drawn only a part. Tests should pin down both examples, including average and map, and a case where no start fits and the result stays None. A stroke that already matches at piece 0 should also keep its map, even when piece 1 would be closer.

@@ -121,17 +121,17 @@
 
 namespace {
 
-// The comparison piece by piece in drawing order (see CompareStroke); counts already clamped.
-CStrokeComparison CompareByPieces(const CKanjiStrokes& user, std::size_t userFirst,
+// Walks both strokes in drawing order, the first user piece against the database piece that begins
+// at segment databaseStart of its stroke. Any pair that does not match ends the walk as None.
+CStrokeComparison MatchPiecesFrom(const CKanjiStrokes& user, std::size_t userFirst,
                                   std::size_t userCount, const CKanjiStrokes& database,
                                   std::size_t databaseFirst, std::size_t databaseCount,
-                                  int typeMode, double threshold) {
+                                  std::size_t databaseStart, int typeMode, double threshold) {
     std::vector<int> map(userCount, 0);
     double distanceSum = 0.0;
     int divisor = 0;
-    bool skipped = false;
     std::size_t j = 0;
-    std::size_t i = 0;
+    std::size_t i = databaseStart;
     // j and i advance by each piece's count, which is 2 for a joined pair, so they index segments,
     // not pieces.
     while (j < userCount && i < databaseCount) {
@@ -139,14 +139,7 @@
         const CStrokePiece databasePiece = PieceAt(database, databaseFirst, databaseCount, i);
         const double gs = Distance(userPiece.start, databasePiece.start);
         const double ge = Distance(userPiece.end, databasePiece.end);
-        if (!(gs < threshold && ge < threshold)) {
-            // After the first match a miss ends the comparison as None. Before it, the database
-            // piece is skipped, and skipped then rules out Full.
-            if (divisor > 0) return {};
-            skipped = true;
-            i += databasePiece.count;
-            continue;
-        }
+        if (!(gs < threshold && ge < threshold)) return {};
         if (!PassesTypeTest(typeMode, databasePiece, userPiece)) return {};
         // The first match counts both distances, later ones only the end. For example, gs 4 and ge
         // 6, then ge 2, give a sum of 12 over a divisor of 3, an average of 4.
@@ -158,9 +151,27 @@
     }
     // No match at all, or user pieces left over when the database ran out, gives None.
     if (divisor == 0 || j < userCount) return {};
-    const bool full = i >= databaseCount && !skipped;
+    // A later start has skipped database pieces, which rules out Full.
+    const bool full = i >= databaseCount && databaseStart == 0;
     return {full ? CStrokeMatch::Full : CStrokeMatch::Partial, distanceSum / divisor,
             std::move(map)};
+}
+
+// The comparison piece by piece (see CompareStroke); counts already clamped. Each database piece
+// is tried in turn as the first one matched, and the earliest start that succeeds decides.
+CStrokeComparison CompareByPieces(const CKanjiStrokes& user, std::size_t userFirst,
+                                  std::size_t userCount, const CKanjiStrokes& database,
+                                  std::size_t databaseFirst, std::size_t databaseCount,
+                                  int typeMode, double threshold) {
+    std::size_t start = 0;
+    while (start < databaseCount) {
+        CStrokeComparison match =
+            MatchPiecesFrom(user, userFirst, userCount, database, databaseFirst, databaseCount,
+                            start, typeMode, threshold);
+        if (match.result != CStrokeMatch::None) return match;
+        start += PieceAt(database, databaseFirst, databaseCount, start).count;
+    }
+    return {};
 }
 
 }  // namespace
